The arpeggio in the background music sounds dry. Each pluck is struck once, panned a little to one side, and dies away, so the plucks sit in front of the wide pad instead of blending with it. Give the arpeggio a soft stereo echo in time with the beat, whose repeats become quieter and duller and change sides. The bass, pad and shaker should stay without echo. The loop must keep its length and its peak level and still join end to start without a click, because the music repeats throughout play.

The arpeggio is the only melodic movement in the loop, and it is completely dry. In `addPluck` each frame is half triangle and half sine, scaled by 0.13 and shaped by `synth::pluck(t, 0.004, 0.16)`. The result goes straight into the mix with `value * (1.0 - pan)` on the left and `value * (1.0 + pan)` on the right. With a decay constant of 0.16 seconds and a pan of only -0.3 or 0.3, a note leaves little space behind it.

An echo suits this better than a longer decay. A longer decay would make neighbouring notes of the arpeggio overlap at full brightness and blur the pattern. Repeats that are quieter and duller fill the gaps and leave the attack of each note clear.

The delay has to be a musical length, or the repeats will fight the rhythm. The tempo is 100 beats a minute at 44100 frames a second, so `BEAT_FRAMES` is 26460 and an eighth note is 13230 frames. I choose three quarters of a beat, which is 19845 frames or one and a half eighths. The first and third repeats then fall halfway between two plucks, while the second and fourth land exactly on later eighth notes. A delay of one eighth would hide every repeat under the next pluck and merely sound louder.

The first obstacle is routing. `addChordSection` currently writes the plucks into the same `Mix` as the bass notes, the pad and the shaker, so an echo applied to that buffer would repeat the bass as well and make the low end muddy. The plucks therefore need a buffer of their own. I move the arpeggio out of the chord section into a separate function that counts eighth notes across the whole chord. It keeps the same choice between `ARP_UP` and `ARP_WAVE`, the same notes and the same alternating pan. `makeMusicLoop` then adds that buffer to the mix once as it is and once more as echoes.

I also consider making the repeats inside `addPluck`, by writing each note several times at later frames. It would work, but every note would be synthesised or filtered again for each repeat, and the instrument would have to know about delay times and levels. With a separate buffer, `addPluck` remains purely a description of one pluck, and the echo remains one process with its own few constants.

The other common form is a recursive delay line that feeds its output back into itself. On a loop that form is awkward, because at frame 0 the line must already contain whatever was circulating at the end, and that means running it until it settles. A fixed number of passes avoids this. Each pass takes a complete loop and returns a complete loop that is delayed, softened and has its sides exchanged. Four passes have gains of 0.4, 0.2, 0.1 and 0.05 relative to the pluck, and a fifth at 0.025 would add very little.

Folding past the end needs no new mechanism. `Mix::add` already takes `frame % frames`, so a pass can simply write to `i + ECHO_FRAMES`. The loop is eight chords of two bars, which makes 1693440 frames. The last pluck starts at frame 1680210, so its first repeat belongs at 1700055, which folds to frame 6615. At present that place holds no repeat of the pluck. Afterwards the first bar carries the echo of the last one, which is what a listener hears when the loop comes round.

The low-pass filter is the subtle part. A filter that starts from zero at frame 0 has no memory of the samples at the end of the loop, although on a circle those come directly before frame 0. The softened signal would then jump between the last frame and the first. Because of the delay, that jump would end up at frame 19845 of the output rather than at the seam, which makes it easy to miss. Running both filters over the last 1000 frames before the real pass prevents it. `LowPass` is described as one-pole, so it probably moves its value by the smoothing share of the difference on each call. At 0.35, what remains of the zero start after 1000 calls is then far below anything that matters.

A single pluck shows the effect. Take the first step of a chord, with pan -0.3, and call its value v. Today it gives 1.3v on the left and 0.7v on the right, and nothing after its own decay. With the echo, and leaving the softening aside, 19845 frames later there is 0.28v on the left and 0.52v on the right. At 39690 frames, which is exactly where the fourth eighth note begins, there is 0.26v on the left and 0.14v on the right. The third and fourth repeats continue at half the gain each time and change sides again.

The repeats also cross chord changes, so for a moment tones of the old chord sound over the new one. At a first gain of 0.4 and falling, I accept that as part of the character of an echo. Cutting the repeats at each chord boundary would create the very clicks that the loop is meant to avoid.

Level is the one side effect on the other voices. `synth::normalize` still scales the finished mix to `MUSIC_PEAK`, so the peak remains 0.45 with the echo included. If the echo raises the loudest point before scaling, the bass, pad and shaker become slightly quieter in the result, although the balance between them does not change. The shaker also keeps its noise sequence, because the arpeggio never draws from `noise`.

For callers the contract is the same. `makeMusicLoop` returns interleaved stereo, which the sound generator writes as a two-channel file at `MUSIC_RATE`, and the sample count does not depend on the echo. The cost is memory while generating. One buffer holds 3386880 doubles, about 27 MB, and up to four exist at once during a pass. That is acceptable for an offline tool, and the repeats need no buffer once they have been added.

A test can only go through `makeMusicLoop`, since the helpers are internal. It should pin down 3386880 samples, a largest magnitude of 0.45 within rounding, and identical output from two calls. It should also check that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere. The same check around frame 19845 would guard the filter start, which is the mistake most likely to return later. Whether 0.4 and 0.5 are the right amounts is a matter for listening, so I keep them as named constants.

@@ -16,6 +16,15 @@
 constexpr double BEAT_SECONDS = 60.0 / BEATS_PER_MINUTE;
 constexpr double MUSIC_PEAK = 0.45;  // under the effects, so that they stand out and the sum rarely clips
 
+// The echo of the arpeggio. A delay of three sixteenth notes puts the odd repeats between two plucks and the
+// even ones on top of a later pluck, so that the echo weaves into the eighth notes instead of doubling them.
+constexpr std::size_t ECHO_FRAMES = BEAT_FRAMES * 3 / 4;
+constexpr int ECHO_REPEATS = 4;
+constexpr double ECHO_LEVEL = 0.4;     // the first repeat, relative to the pluck
+constexpr double ECHO_FEEDBACK = 0.5;  // each later repeat, relative to the one before
+constexpr double ECHO_TONE = 0.35;     // low-pass smoothing of each repeat, so that later ones are duller
+constexpr std::size_t ECHO_SETTLE_FRAMES = 1000;  // enough for that filter to forget how it started
+
 struct Chord {
     int root;                // MIDI note of the bass
     std::array<int, 3> pad;  // the triad, around middle C
@@ -48,6 +57,12 @@
         const std::size_t at = frame % frames;
         samples[at * 2] += left;
         samples[at * 2 + 1] += right;
+    }
+
+    // Adds another mix of the same length on top of this one.
+    void addAll(const Mix& other) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] += other.samples[i];
     }
 
     std::size_t frames;
@@ -100,6 +115,51 @@
     }
 }
 
+// Plays the arpeggio over one chord, leaning left and right in turn.
+void addArpeggio(Mix& mix, std::size_t chordIndex) {
+    const Chord& chord = PROGRESSION[chordIndex];
+    const std::size_t start = chordIndex * CHORD_FRAMES;
+    const std::size_t eighth = BEAT_FRAMES / 2;
+    const std::size_t steps = BARS_PER_CHORD * 8;
+    const ArpStep* pattern = chordIndex % 2 == 0 ? ARP_UP : ARP_WAVE;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const ArpStep& arp = pattern[step % 8];
+        const int note = chord.pad[static_cast<std::size_t>(arp.tone)] + 12 * arp.octave;
+        addPluck(mix, start + step * eighth, note, step % 2 == 0 ? -0.3 : 0.3);
+    }
+}
+
+// One repeat of the echo: the whole input, later by the delay, duller, scaled by the gain and with its sides
+// exchanged. The input is a loop, so what is delayed past the end sounds at the start.
+Mix echoOnce(const Mix& input, double gain) {
+    Mix output(input.frames);
+    synth::LowPass softenLeft(ECHO_TONE);
+    synth::LowPass softenRight(ECHO_TONE);
+    // Run the filters over the end of the loop first. Starting them from silence at frame 0 would leave a
+    // step in the output, one delay after the start.
+    for (std::size_t i = input.frames - ECHO_SETTLE_FRAMES; i < input.frames; ++i) {
+        softenLeft(input.samples[i * 2]);
+        softenRight(input.samples[i * 2 + 1]);
+    }
+    for (std::size_t i = 0; i < input.frames; ++i) {
+        const double left = softenLeft(input.samples[i * 2]);
+        const double right = softenRight(input.samples[i * 2 + 1]);
+        output.add(i + ECHO_FRAMES, gain * right, gain * left);
+    }
+    return output;
+}
+
+// Adds the repeats of a dry voice to the mix, but not the voice itself. Each repeat is made from the one
+// before, so it is softened once more and changes sides again.
+void addEchoes(Mix& mix, const Mix& dry) {
+    Mix echo = echoOnce(dry, ECHO_LEVEL);
+    mix.addAll(echo);
+    for (int repeat = 1; repeat < ECHO_REPEATS; ++repeat) {
+        echo = echoOnce(echo, ECHO_FEEDBACK);
+        mix.addAll(echo);
+    }
+}
+
 void addShaker(Mix& mix, std::size_t start, synth::Noise& noise) {
     synth::LowPass soften(0.55);
     const auto length = static_cast<std::size_t>(0.05 * MUSIC_RATE);
@@ -116,7 +176,6 @@
     const std::size_t start = chordIndex * CHORD_FRAMES;
     const std::size_t eighth = BEAT_FRAMES / 2;
     addPadChord(mix, start, chord);
-    const ArpStep* pattern = chordIndex % 2 == 0 ? ARP_UP : ARP_WAVE;
     for (int bar = 0; bar < BARS_PER_CHORD; ++bar) {
         const std::size_t barStart = start + static_cast<std::size_t>(bar) * BEAT_FRAMES * BEATS_PER_BAR;
         for (std::size_t step = 0; step < 8; ++step) {
@@ -124,9 +183,6 @@
             if (BASS_BAR[step] != 0) {
                 addBassNote(mix, at, chord.root + (BASS_BAR[step] == 2 ? 12 : 0), 0.8 * BEAT_SECONDS / 2);
             }
-            const ArpStep& arp = pattern[step];
-            addPluck(mix, at, chord.pad[static_cast<std::size_t>(arp.tone)] + 12 * arp.octave,
-                     step % 2 == 0 ? -0.3 : 0.3);
             if (step % 2 == 1) addShaker(mix, at, noise);
         }
     }
@@ -137,9 +193,14 @@
 std::vector<double> makeMusicLoop() {
     const std::size_t chords = sizeof PROGRESSION / sizeof PROGRESSION[0];
     Mix mix(chords * CHORD_FRAMES);
+    Mix plucks(mix.frames);  // kept apart from the other voices, since only the arpeggio has an echo
     synth::Noise noise;
-    for (std::size_t chord = 0; chord < chords; ++chord)
+    for (std::size_t chord = 0; chord < chords; ++chord) {
         addChordSection(mix, chord, noise);
+        addArpeggio(plucks, chord);
+    }
+    mix.addAll(plucks);
+    addEchoes(mix, plucks);
     synth::normalize(mix.samples, MUSIC_PEAK);
     return mix.samples;
 }
